A sprite that got its picture from a sprite frame goes on reporting that frame after its texture or texture rectangle is changed directly, or after it is initialised again with a bare texture. displayFrame() then returns a frame that is not on screen, its trim offset is still used when the sprite is drawn, and isFrameDisplayed() says yes to the old frame. Make both answers follow the picture the sprite really shows. A frame with a different rotation should no longer count as displayed. The reported frame name stays as it is today.

A Sprite keeps its picture twice. The fields m_texture, m_rect and m_rotated say what is shown, and m_frame holds the SpriteFrame it came from, if there was one. setDisplayFrame() writes both sides, so they agree right after it. The other ways to change the picture write only the first side: setTexture() swaps m_texture, setTextureRect() writes m_rect and the content size, and initWithTexture() calls those two. None of them touches m_frame.

displayFrame() returns m_frame whenever it is set, so after such a change it hands out a frame describing the previous picture. isFrameDisplayed() has the same fault, because it answers true for frame == m_frame before it compares any texture or rectangle. The code that draws a sprite takes the offset from displayFrame(), and an action stores the result of displayFrame() as its original, presumably to put it back at the end. A stale frame can therefore shift a picture or bring back the wrong one.

Take a frame A on texture T1 with the rectangle at (100, 40) sized 50 by 30, an original size of 60 by 40 and an offset of (3, -2). After setDisplayFrame(A) and setTextureRect(Rect(0, 0, 20, 20)), the sprite shows a 20 by 20 piece with a content size of 20 by 20. Today displayFrame() still returns A, so the new piece is given the offset (3, -2), and isFrameDisplayed(A) is true. With the new lines m_frame is null at that point. displayFrame() builds a frame with the rectangle (0, 0, 20, 20), a zero offset and a size of 20 by 20, and isFrameDisplayed(A) is false because the rectangles differ.

The second example is setDisplayFrame(A) followed by setTexture(T2). Only the texture changes here: the rectangle stays at (100, 40) and the content size stays 60 by 40. Today displayFrame() returns A, which still points at T1. Simply dropping the frame would correct the texture but lose the offset, and the 50 by 30 piece would move inside its 60 by 40 box. So setTexture() replaces m_frame with a frame that has the same name, rectangle, rotation, offset and original size, but lies on T2. The offset of (3, -2) survives, and A no longer counts as displayed.

That difference is why the two setters treat the frame differently. setTextureRect() already resets the content size to the rectangle's size, which amounts to saying that the piece is untrimmed, so an offset from an earlier frame has no meaning any more. I drop the frame there even if the rectangle happens to equal the frame's own, since the content size may still have changed from the original size to the rectangle's.

I also consider leaving the setters alone and having displayFrame() check m_frame against the fields. That would catch a changed texture or rectangle, but it could not tell that setTextureRect() was called with the same rectangle of a trimmed frame, and it would lose the offset after a texture swap. Correcting m_frame at the moment of the change covers both cases, and displayFrame() can keep trusting it.

initWithTexture() needs some care with lifetimes. Its rect parameter is a reference and may point into the stored frame, for example when a caller passes displayFrame()->getRect(). If it went through the new setTexture(), the stored frame could be released before the rectangle is read. It therefore replaces m_texture directly and leaves the frame to setTextureRect(), which copies the rectangle into m_rect first and releases the frame only after that.

initWithSpriteFrame() has a related trap. It calls initWithTexture() and then setDisplayFrame(frame), and the first call now drops the stored frame. If someone initialises a sprite again from its own frame, and the sprite holds the last reference, the frame would be destroyed between the two calls. A local RefPtr keeps it alive until setDisplayFrame() has retained it. With the present lines this case is safe, so I must not break it.

setDisplayFrame() can no longer call setTexture() either. By then m_frame is already the new frame, and setTexture() would replace it with a copy whenever the texture differs. The sprite would lose the very object it was given, and displayFrame() would return a different pointer from the one that was set. It now swaps m_texture directly, so the identity of the frame is kept.

With the swaps spread over more functions, the order of retaining and releasing matters in several places. The new reference has to be taken before the old one is given up, since both may be the same object or one may hold the other. I put that order into one small template, replaceRef(), and use it for the texture and the frame of Sprite and for the frame in Scale9Sprite::setSpriteFrame(), which has the same three lines. For the nine-slice sprite nothing else changes: it still takes the name and the original size and then resets its content size.

isFrameDisplayed() becomes a pure comparison of texture, rectangle and rotation. The pointer shortcut is not needed, because a frame that has just been set matches on all of them. Rotation is new in the comparison. Today a frame with the same texture and rectangle but the opposite rotation flag counts as displayed, although the sprite reads those pixels turned the other way. Name, offset and original size are still not compared, so a separately built frame for the same piece goes on matching.

Some behaviour stays on purpose. m_frameName is not cleared by any of the direct setters, because describe() returns it and scene dumps rely on that text, and a frame built by displayFrame() goes on carrying it. setTextureRect() leaves m_rotated alone, as it does now. When the texture is set to null there is nothing to place the frame on, so the frame is dropped, and displayFrame() then builds one exactly as it does for a sprite that started without a texture.

There are two costs. setTexture() allocates one frame when a sprite with a stored frame really gets a different texture, and displayFrame() builds a frame on each call after setTextureRect(), as it already does for sprites made from a file or a texture. The other point is lifetime: a caller that keeps the pointer from displayFrame() without retaining it could so far rely on the sprite until the next frame was set, and now only until the next direct change. The action that keeps its original frame probably retains it, but that still has to be checked.

Tests should start from a trimmed frame with a non-zero offset. After setTexture() they should expect the new texture with the old offset and original size, and after setTextureRect() a zero offset and the new size; in both cases isFrameDisplayed() is false for the old frame and getFrameName() is unchanged. Further cases are setDisplayFrame() returning the identical pointer from displayFrame(), two frames differing only in rotation, and a sprite initialised again from its own displayFrame() when it holds the last reference.

@@ -4,6 +4,11 @@
  * uses and releases it in its destructor. Factories return null when the picture cannot be found
  * and otherwise hand out an autoreleased object. For nine-slice sprites, getInsets() turns the cap
  * rectangle into border widths and getSlices() fits those to the current size.
+ *
+ * A Sprite's picture is a texture, a rectangle of it and a rotation. When the picture came from a
+ * sprite frame, that frame is stored as well, and it has to describe the picture shown:
+ * setDisplayFrame() stores it, setTexture() moves it to the new texture, and setTextureRect() and
+ * initWithTexture() drop it.
  */
 #include "platform/engine/Sprite.h"
 
@@ -12,6 +17,37 @@
 #include "platform/engine/Log.h"
 
 namespace zge {
+
+namespace {
+
+// Puts next, which may be null, into a member that owns one reference. The new object is retained
+// before the old one is released: both may be the same object, or the old one's end might take the
+// new one with it.
+template <typename T>
+void replaceRef(T*& member, T* next) {
+  if (next) next->retain();
+  if (member) member->release();
+  member = next;
+}
+
+// The frame's piece cut from another texture. Offset and original size are carried over, so a
+// trimmed picture keeps its place inside the untrimmed box. Without a texture there is nothing to
+// cut from, and the result is null.
+SpriteFrame* frameOnTexture(const SpriteFrame* frame, Texture2D* texture) {
+  if (!texture) return nullptr;
+  return SpriteFrame::create(frame->getName(), texture, frame->getRect(), frame->isRotated(),
+                             frame->getOffset(), frame->getOriginalSize());
+}
+
+// Whether the frame cuts exactly this piece from this texture, turned the same way. Name, offset
+// and original size do not matter here.
+bool cutsPiece(const SpriteFrame* frame, const Texture2D* texture, const Rect& rect, bool rotated) {
+  if (frame->getTexture() != texture || frame->isRotated() != rotated) return false;
+  const Rect& r = frame->getRect();
+  return r.origin == rect.origin && r.size == rect.size;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAndInit<Sprite>(); }
 
@@ -91,6 +127,9 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
   if (!frame) return false;
+  // initWithTexture() drops the stored frame. When a sprite is set up again from its own frame,
+  // that may be the last reference, so the frame is held until setDisplayFrame() has retained it.
+  RefPtr<SpriteFrame> hold(frame);
   if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
   // Runs after initWithTexture() because it replaces the content size taken from the rectangle
   // with the frame's original size, and records the frame and its name.
@@ -102,38 +141,44 @@
   m_anchorPoint = Vec2(0.5f, 0.5f);
   m_ignoreAnchor = false;
   m_flipX = m_flipY = false;
-  setTexture(texture);
+  // Not through setTexture(), which would move a frame left from an earlier picture to the new
+  // texture and release the old one, while rect may still refer to that frame's rectangle.
+  // setTextureRect() below copies the rectangle and then drops the frame.
+  replaceRef(m_texture, texture);
   m_rotated = rotated;
   setTextureRect(rect);
   return true;
 }
 
+// Changes the texture only: rectangle, rotation and content size stay.
 void Sprite::setTexture(Texture2D* texture) {
   if (texture == m_texture) return;
-  // The new texture is retained before the old one is released, in case the old one's end would
-  // take the new one with it.
-  if (texture) texture->retain();
-  if (m_texture) m_texture->release();
-  m_texture = texture;
-}
-
+  replaceRef(m_texture, texture);
+  // The stored frame still points at the old texture. It is replaced rather than dropped, because
+  // the content size remains the frame's original size and the offset belongs to that size.
+  if (m_frame) replaceRef(m_frame, frameOnTexture(m_frame, texture));
+}
+
+// Shows a plain, untrimmed piece of the current texture.
 void Sprite::setTextureRect(const Rect& rect) {
+  // Copied before the frame goes, since rect may be the stored frame's own rectangle.
   m_rect = rect;
-  setContentSize(rect.size);
+  // The content size becomes the rectangle's, so the original size and offset of an earlier frame
+  // no longer apply, even when the rectangle is the same.
+  replaceRef<SpriteFrame>(m_frame, nullptr);
+  setContentSize(m_rect.size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   if (!frame) return;
-  // There is no check for the same frame, so the order matters: releasing first could destroy the
-  // very frame being set.
-  frame->retain();
-  if (m_frame) m_frame->release();
-  m_frame = frame;
+  // Setting the stored frame again is allowed; replaceRef() keeps it alive.
+  replaceRef(m_frame, frame);
   m_frameName = frame->getName();
-  setTexture(frame->getTexture());
+  // The fields are assigned directly, because the setters would undo the line that stores the
+  // frame: setTexture() would put a copy in its place, and setTextureRect() would drop it and set
+  // the content size to the rectangle's, which can differ from the original size set below.
+  replaceRef(m_texture, frame->getTexture());
   m_rotated = frame->isRotated();
-  // Assigned directly, since setTextureRect() would also set the content size to the rectangle's,
-  // which can differ from the original size set next.
   m_rect = frame->getRect();
   setContentSize(frame->getOriginalSize());
 }
@@ -149,21 +194,20 @@
   return true;
 }
 
-// Without a stored frame, one is built from the current texture, rectangle, rotation and size; it
-// is returned but not kept in m_frame.
+// A stored frame can be returned as it is, because the setters keep it in step with the picture.
+// Without one, as for a file or texture sprite or after setTextureRect(), a frame is built from the
+// current texture, rectangle, rotation and size. Its offset is zero, since such a picture is not
+// trimmed. It is returned but not kept in m_frame.
 SpriteFrame* Sprite::displayFrame() const {
   if (m_frame) return m_frame;
-  SpriteFrame* f = SpriteFrame::create(m_frameName, m_texture, m_rect, m_rotated, Vec2(), m_contentSize);
-  return f;
-}
-
-// A different frame object also counts as displayed when it has the same texture and rectangle;
-// name and rotation are not compared.
+  return SpriteFrame::create(m_frameName, m_texture, m_rect, m_rotated, Vec2(), m_contentSize);
+}
+
+// Goes by the picture and not by the frame object: any frame with the same texture, rectangle and
+// rotation counts as displayed, whatever its name.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
   if (!frame) return false;
-  if (frame == m_frame) return true;
-  const Rect& r = frame->getRect();
-  return frame->getTexture() == m_texture && r.origin == m_rect.origin && r.size == m_rect.size;
+  return cutsPiece(frame, m_texture, m_rect, m_rotated);
 }
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
@@ -236,9 +280,7 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
   if (!frame) return;
-  frame->retain();
-  if (m_frame) m_frame->release();
-  m_frame = frame;
+  replaceRef(m_frame, frame);
   m_frameName = frame->getName();
   m_original = frame->getOriginalSize();
   // Resets the size to the frame's original, so a stretched size has to be set again after
